The spline solver in `spline_core` spells out its edge rows over and over. The forward and backward solutions test for missing neighbours on each row, and the smoothed series is written by five separate formulas, although the comment there already describes the solution as padded by zeros. The failure values -9998 and -9999 are also typed out both where they are set and where `spline_failed` checks them. Please simplify this so that the solution passes and the output each use one formula for every row, and each failure value is stated once. Fitted values, failure signalling and scratch reuse between calls must stay as they are.

The solver builds a band matrix of width 2, factors it row by row, solves forward and backward, and then forms y minus the second differences of c. The arithmetic is simple, but the treatment of the first and last rows takes up a large share of the code. I want the ordinary formula to be the only one wherever the mathematics allows it.

The clearest case is the output step. Its comment says that Q c is the second differences of c padded by zeros, yet no padding exists in memory. The code therefore needs a `put` lambda and five calls: two for the first two values, a loop for the middle, and two for the last two values. All five are the expression `c[k - 2] - 2.0 * c[k - 1] + c[k]` with the absent terms left out by hand.

The two solution passes repeat the same idea with conditions. The forward solution subtracts its terms only under `i >= 2` and `i >= 1`, and the backward solution only under `i + 1 < m` and `i + 2 < m`. In addition, `band2` and `band1` are set to zero for the early rows, and then `a2` and `a1` test the same indices again before using them. An error in one of these bounds would enter at the ends of a fitted curve, where it is easy to overlook.

My approach is to make the padding real. The system gets two zero rows before row 0 and two after row m-1, so a neighbour at distance one or two always exists and contributes zero. The forward solution, the backward solution and the output then each become a single expression that holds for every row.

The present storage is four arrays cut out of one vector with `mm` as the stride. Padding four separate arrays would need more offset arithmetic, so I prefer one struct per row that holds `l2`, `l1`, `l0` and `r`. Resetting a padding row is then one assignment of an empty `BandRow`, and the pointer returned by `padded_rows` is shifted by two so that the row indices keep their meaning.

The factorization cannot lose its conditions in the same way. It divides by the `l0` of earlier rows, and a zero row has a zero there, so `a2` and `a1` still need `i >= 2` and `i >= 1`. I considered putting infinity in the leading `l0` values to avoid these tests, but that is a trick a reader would have to decode, and it can introduce negative zeros. What can go is the double test: `band2` is just 1.0 whenever it is used, and `band1` can be computed unconditionally because only the guarded line reads it.

The scratch is kept between calls, and this is where padding could go wrong. A long series followed by a shorter one leaves old factor rows exactly where the trailing padding of the shorter system belongs. For that reason `padded_rows` clears all four padding rows on every call, not only when the vector grows. Rows 0 to m-1 need no clearing, since the forward pass writes each of them before any later step reads it. After an early return for a matrix that is not positive definite, the next call starts from the same guarantee.

Moving the vector out of the template has a small side effect. At present each instantiation of `spline_core` owns its own `thread_local` vector, one per kind of period function. With a plain helper there is one vector per thread, shared by them all. That is safe as long as no fit starts inside another fit on the same thread, and the period function is the only caller-supplied callable invoked during the loop. The vector holds four more rows than the system has, which is negligible.

Rounding deserves care, because these values feed further iterations and tests probably compare them exactly. I keep the order of operations: the term two rows away is subtracted first in the forward pass and second in the backward pass, as now. Subtracting a product of two zeros leaves a value as it is. In the output, `c[1] - 2.0 * c[0]` becomes `0 - 2.0 * c[0] + c[1]`, which rounds identically because doubling is exact and the sum is rounded only once. The only conceivable difference is the sign of a zero at an end value when c itself is a negative zero, and such results still compare equal.

A small example shows this. Take n = 4, y = 0, 1, 0, 0 and a parameter p of 24 on both rows. The right-hand sides are -2 and 1, the diagonal is about 38 and the off-diagonal about 4, so c is about -0.05602 and 0.03221. The present formulas give 0 - c[0] = 0.05602, 1 - (c[1] - 2 c[0]) = 0.85574, 0 - (c[0] - 2 c[1]) = 0.12045 and 0 - c[1] = -0.03221. The middle loop does not run at all here, because m is 2.

With padded rows the same four values come from one loop over t from 0 to 3. At t = 0 the terms are 0, 0 and c[0]. At t = 1 they are 0, c[0] and c[1], at t = 2 they are c[0], c[1] and 0, and at t = 3 they are c[1], 0 and 0. The results are again 0.05602, 0.85574, 0.12045 and -0.03221. The highest index read is m + 1, which is the second trailing row, and the lowest is -2, which is the first leading row.

The failure marks are the other piece of repeated knowledge. The value -9998.0f is written when n is below 4, -9999.0f when the pivot test fails, and both are typed again in `spline_failed`. Named constants tie the writers to the check, so they cannot drift apart. The numbers stay as they are, since they are part of what the header promises, and callers such as the detrending and stabilization code rely on `spline_failed` to recognise them. The empty-span guards stay too.

Nothing outside this file has to change. The message for a matrix that is not positive definite is still printed at the same point, and only `fit[0]` is written before that return, so the rest of `fit` remains untouched. In the output loop each `fit[k]` still depends on `y[k]` alone, so a caller that passes the same storage for both gets what it gets today.

Tests should pin down the ends and the reuse of the scratch. Series of 4 and 5 values exercise every edge term, and they can be compared with a direct solution of the small system. A long fit followed by a short one on the same thread should equal the short fit done on a fresh thread, which would expose padding that is not cleared. A series of 3 values should still leave -9998 in `fit[0]` and make `spline_failed` return true.

@@ -18,12 +18,42 @@
 constexpr double third = 0.33333333333333;
 constexpr double four_thirds = 1.33333333333333;
 
+// The marks a failed spline leaves in fit[0].
+constexpr float mark_too_short = -9998.0f;
+constexpr float mark_not_definite = -9999.0f;
+
+// One row i of the lower factor L and of the right-hand side.
+struct BandRow {
+  double l2 = 0.0;  // (i, i-2)
+  double l1 = 0.0;  // (i, i-1)
+  double l0 = 0.0;  // (i, i)
+  double r = 0.0;   // forward solution z, then the solution c
+};
+
+// Storage of the rows 0 .. m-1, with two zero rows before them (-2, -1) and
+// two after them (m, m+1): a neighbour outside the system then adds nothing,
+// and the first and last rows need no formulas of their own. The zero rows
+// are cleared at every call, because the scratch is kept between calls (every
+// series of every iteration is fitted here) and a longer series may have left
+// its own rows in their place. The rows 0 .. m-1 are not cleared.
+BandRow* padded_rows(int m) {
+  thread_local std::vector<BandRow> work;
+  const size_t total = static_cast<size_t>(m) + 4;
+  if (work.size() < total) work.resize(total);
+  BandRow* const row = work.data() + 2;
+  row[-2] = BandRow{};
+  row[-1] = BandRow{};
+  row[m] = BandRow{};
+  row[m + 1] = BandRow{};
+  return row;
+}
+
 // period_of_row(i) gives the period of row i = 1..n-2.
 template <class PeriodOfRow>
 void spline_core(int n, std::span<const float> y, std::span<float> fit, PeriodOfRow period_of_row,
                  Console& con) {
   if (n < 4) {
-    if (!fit.empty()) fit[0] = -9998.0f;
+    if (!fit.empty()) fit[0] = mark_too_short;
     return;
   }
   if (n > max_years) {
@@ -35,16 +65,7 @@
     end_program(EndKind::fatal, "series too long for spline subroutine");
   }
   const int m = n - 2;
-  const size_t mm = static_cast<size_t>(m);
-  // Lower bands of L and the right-hand side (overwritten by the forward
-  // solution, then by the solution c). The scratch is kept between calls:
-  // every series of every iteration is fitted here.
-  thread_local std::vector<double> work;
-  if (work.size() < 4 * mm) work.resize(4 * mm);
-  double* l2 = work.data();       // (i, i-2)
-  double* l1 = l2 + mm;           // (i, i-1)
-  double* l0 = l1 + mm;           // (i, i)
-  double* r = l0 + mm;            // right-hand side, then z, then c
+  BandRow* const row = padded_rows(m);
 
   // Row by row: the band of A, its band Cholesky factor A = L L', and the
   // forward solution L z = r, each row using only rows before it.
@@ -57,51 +78,43 @@
       p = spline_parameter(s);
       last_period = s;
     }
-    const double band2 = i >= 2 ? 1.0 : 0.0;
-    const double band1 = i >= 1 ? p * third - 4.0 : 0.0;
+    // Row i of A holds 1, band1, diag in the columns i-2, i-1, i.
+    const double band1 = p * third - 4.0;
     const double diag = p * four_thirds + 6.0;
     const size_t k = static_cast<size_t>(i);
     const double rhs = static_cast<double>(y[k]) - 2.0 * static_cast<double>(y[k + 1]) +
                        static_cast<double>(y[k + 2]);
 
     double a2 = 0.0, a1 = 0.0;
-    if (i >= 2) a2 = band2 / l0[i - 2];
-    if (i >= 1) a1 = (band1 - a2 * l1[i - 1]) / l0[i - 1];
+    // The zero rows have no pivot to divide by.
+    if (i >= 2) a2 = 1.0 / row[i - 2].l0;
+    if (i >= 1) a1 = (band1 - a2 * row[i - 1].l1) / row[i - 1].l0;
     const double g = diag - a2 * a2 - a1 * a1;
     if (!(diag + g * eps > diag)) {
       con.raw_line(">> sbr spline: matrix not positive definite");
-      fit[0] = -9999.0f;
+      fit[0] = mark_not_definite;
       return;
     }
-    l2[i] = a2;
-    l1[i] = a1;
-    l0[i] = std::sqrt(g);
-
-    double v = rhs;
-    if (i >= 2) v -= l2[i] * r[i - 2];
-    if (i >= 1) v -= l1[i] * r[i - 1];
-    r[i] = v / l0[i];
+    BandRow& b = row[i];
+    b.l2 = a2;
+    b.l1 = a1;
+    b.l0 = std::sqrt(g);
+    b.r = (rhs - a2 * row[i - 2].r - a1 * row[i - 1].r) / b.l0;
   }
 
   // L' c = z.
   for (int i = m - 1; i >= 0; --i) {
-    double v = r[i];
-    if (i + 1 < m) v -= l1[i + 1] * r[i + 1];
-    if (i + 2 < m) v -= l2[i + 2] * r[i + 2];
-    r[i] = v / l0[i];
+    const BandRow& next = row[i + 1];
+    const BandRow& after = row[i + 2];
+    row[i].r = (row[i].r - next.l1 * next.r - after.l2 * after.r) / row[i].l0;
   }
 
   // smooth = y - Q c, Q c being the second differences of c padded by zeros.
-  const double* c = r;
-  auto put = [&](int t, double v) {
+  for (int t = 0; t < n; ++t) {
     const size_t k = static_cast<size_t>(t);
+    const double v = row[t - 2].r - 2.0 * row[t - 1].r + row[t].r;
     fit[k] = y[k] - static_cast<float>(v);
-  };
-  put(0, c[0]);
-  put(1, c[1] - 2.0 * c[0]);
-  for (int k = 2; k < m; ++k) put(k, c[k - 2] - 2.0 * c[k - 1] + c[k]);
-  put(n - 2, c[m - 2] - 2.0 * c[m - 1]);
-  put(n - 1, c[m - 1]);
+  }
 }
 
 }  // namespace
@@ -138,7 +151,7 @@
 }
 
 bool spline_failed(std::span<const float> fit) {
-  return !fit.empty() && (fit[0] == -9998.0f || fit[0] == -9999.0f);
+  return !fit.empty() && (fit[0] == mark_too_short || fit[0] == mark_not_definite);
 }
 
 void spline(int n, std::span<const float> y, std::span<float> fit, float& p, int period,
